The search for names that an anonymized copy still shows splits an account name only at blanks, so for an account like "first.last" a level called "first" goes unreported. Accounts joined by dots, hyphens, underscores or tildes should get the same part-by-part search, ignoring digit-only parts such as "000".

NomiCercati builds the list of capitalised names to look for. For each entry of Genere::utente it pushes the whole name, then walks it with find_first_not_of(' ') and find(' ', i), keeping words of at least three characters that are shorter than the name. The comment gives the reason: a level named after the first name alone identifies the person too. That holds just as well for "first.last", yet with no blank in it the only word is the entire name, which the size check rejects. The list then holds just "FIRST.LAST", and a file called "first_level.tr4" does not match it. A short name such as "FIRSTL~1" has the same problem.

Simply replacing the blank with a wider separator set would lose matches that exist today. "J.R. Last" currently gives "J.R." and "LAST"; split at dots as well, "J" and "R" are both too short and "J.R." disappears. So I split twice, once at blanks as now and once at blanks plus the four marks, and let the existing sort and unique remove the duplicates. Two passes call for one small helper, PezziDi, that takes the separators as a parameter and keeps the present length rules.

The wider split brings one new kind of noise. A profile folder can end in a numeric suffix, and "first.000" would contribute "000", which matches any file with "000" in its name. The second pass therefore drops parts made only of digits. The first pass does not, so "First 2009" still gives "2009" as it does now. With the change, "first.last" gives "FIRST.LAST", "FIRST" and "LAST", while "first.000" gives "FIRST.000" and "FIRST".

The list of kept names can grow, because a part may be an ordinary word. I accept that, since the result only informs whoever posts the copy and replaces nothing further. The whole name is still pushed first, so the list is empty in exactly the same cases as before. Tests should pin down a dotted account with a file named after one part, the "000" suffix staying silent, and "J.R. Last" still finding "J.R.".

@@ -298,20 +298,31 @@
   return "The anonymized copy cannot hold " + membro + ": it would be 2 GB or more";
 }
 
+// The pieces of three characters or more that the `separatori` part `nome` into, short of the whole of it.
+std::vector<std::string_view> PezziDi(std::string_view nome, std::string_view separatori) {
+  std::vector<std::string_view> pezzi;
+  for (std::size_t i = nome.find_first_not_of(separatori); i != std::string_view::npos;
+       i = nome.find_first_not_of(separatori, i)) {
+    const std::size_t fine = std::min(nome.find_first_of(separatori, i), nome.size());
+    if (fine - i >= 3 && fine - i < nome.size()) pezzi.push_back(nome.substr(i, fine - i));
+    i = fine;
+  }
+  return pezzi;
+}
+
 // The account names as the search for what the copy keeps looks for them, in capitals: each whole, and each
-// word of three letters or more of a name of several (a level named after the first name alone names the
-// person as well).
+// word of three letters or more of a name of several, as in "first last", "first.last" or "FIRSTL~1" (a
+// level named after the first name alone names the person as well).
 std::vector<std::string> NomiCercati(const std::vector<VoceChiave>& chiave) {
   std::vector<std::string> nomi;
   for (const VoceChiave& v : chiave) {
     if (v.genere != Genere::utente) continue;
     const std::string m = host::Maiuscolo(v.originale);
     nomi.push_back(m);
-    for (std::size_t i = m.find_first_not_of(' '); i != std::string::npos; i = m.find_first_not_of(' ', i)) {
-      const std::size_t fine = std::min(m.find(' ', i), m.size());
-      if (fine - i >= 3 && fine - i < m.size()) nomi.push_back(m.substr(i, fine - i));
-      i = fine;
-    }
+    for (const std::string_view p : PezziDi(m, " ")) nomi.emplace_back(p);
+    // Digits alone, as the suffix in "first.000", name no one.
+    for (const std::string_view p : PezziDi(m, " .-_~"))
+      if (p.find_first_not_of("0123456789") != std::string_view::npos) nomi.emplace_back(p);
   }
   std::sort(nomi.begin(), nomi.end());
   nomi.erase(std::unique(nomi.begin(), nomi.end()), nomi.end());
